The tests for message boxes and popup menus mostly keep counts, or only the last value seen, of what ran while the box or menu was open. A tick at the wrong moment, or one that runs after the box has closed, can therefore still pass. The traces should show when each handler ran and which boxes and menus were open then. Pumps inside pumps, a box opened by a tick, and a box and second menu opened by a chosen menu item need cases too. So does ending the application from a handler running inside a pump, an open box or an open menu.

The file comment says that the recorded traces matter more than the final state, because a pump, a message box and a popup menu all let other handlers run before they return. The message box test does not live up to that. Its tick handler increments `ticks` and overwrites `openDuringTick`, and the test then checks that the first is 2 and the second is 1. The popup tick test keeps even less, since it only checks that `ticks` is 3.

A concrete failure shows why this is weak. Suppose the first of the two ticks in the message box test ran before the box counted as open, and the second ran while it was open. `ticks` would be 2 and `openDuringTick` would be 1, because the second tick overwrites what the first one stored, and the test would pass. With a full trace the first entry would read "tick 1000" instead of "tick 1000 +box", and the comparison would fail.

The popup tick test has the same hole in a wider form. If all three ticks were held back until the menu had closed, but still ran before `PopupMenu` returned, the count would be 3 and the test would pass. Its name promises ticks while the popup is open, so the open state belongs in the expectation, together with the time of each tick.

I want one way of recording, so I add a small fixture helper, `Note`. It appends the event text and the virtual time, then " +box" for each open message box and " +menu" for each open popup. The back end already exposes `Now()`, `openMessageBoxes` and `openPopups` as public state, so nothing outside this file has to change. The suffix is repeated per open box or menu, so the helper does not hide a second level if a test ever opens one.

I considered a struct with separate fields for the event, the time and the counters. It would need its own printer before a failed comparison became readable, whereas a vector of strings prints well as it is. Another option is to keep the counters and add more of them to each test, but separate counters still cannot express order, and order is the property under test.

The format is chosen so that the pump test inside a tick keeps its expected strings. That test builds an event name plus the time by hand in four places. `Note("form")` at 1000 ms with nothing open gives "form 1000", and `Note("form done")` gives "form done 1000", exactly as before. The rewrite also makes that test stricter, because a box or menu left open by accident would now appear in the entries.

In the message box test the two ticks become "tick 1000 +box" and "tick 2000 +box", followed by "returned 2000" once `MsgBox` comes back. That covers both old checks: there are two ticks, and one box is open during them. It also fixes both times and shows that the box has closed by the time the caller continues. The checks on the text and the title stay as they are.

In the popup test the separate `openInHandler` variable goes away. Its expectation of 0 becomes the absence of " +menu" in "graph 0", while "menu open 0 +menu" shows that the counter really does rise while the menu is up. Without that entry, a counter stuck at 0 would satisfy the old check, so the new form proves more with less state.

Two-level pumping has a definite order. With clicks on `cmdOK`, `lblText` and `Check1` waiting, the outer handler pumps and starts the label handler, whose own pump takes the click on `Check1`. The trace has to unwind from the inside: "check 0", then "label ends 0", then "ok ends 0". The zeros matter as well, because they show that neither pump moved the clock.

A message box opened from a tick is the case where two kinds of nesting meet. Two forms have timers due at 1000 ms, and the first one opens a box. While the box is open, a click is queued and pumped. The back end describes a pump as delivering queued events and the timers already due, so I expect the label first and the other form's tick second, both marked " +box". Only then does the tick that opened the box finish.

A handler chosen from a menu can itself open a box and then another menu. The first menu has closed by the time its handler begins, so the box entry must carry " +box" and no " +menu". The second menu's entry must carry one " +menu" and no more. The handler chosen in the second menu must run before the first handler ends, and both must finish before the outer `PopupMenu` returns.

Ending the application needs the same treatment, because an end that comes from inside a nested call leaves outer code still on the stack. In the pump case I queue `cmdOK`, `lblText` and `cmdOK` again, and the label handler ends the application. The second click on `cmdOK` must not arrive, but the first handler still reaches "ok ends 0": with the headless back end, `End` returns to its caller and the C++ code after the pump carries on. I use a second button click because a plain button click after the end is already known to be refused.

For the box and the menu, a tick at 1000 ms ends the application while the clock is told to run for 3000 ms. The one-second timer would otherwise fire at 2000 and 3000 as well, so a single entry in the trace proves that the later ticks were stopped. In the menu case the answer is a dismissal, which keeps the test about timed events. Neither test checks the clock afterwards, since the back end does not promise how far it runs once the application has ended.

The remaining assumption is that `openPopups` is raised before the menu answer runs, in the same way that `openMessageBoxes` is already 1 during a tick under a box. The name and the existing check in the chosen handler both point that way. What the tests should pin down is the complete trace in each case, compared as a whole, so that an extra, missing or misplaced handler run fails the test.

@@ -4,7 +4,8 @@
  * or advances the clock to fire timers. Most of the checks concern nesting: pumping events, a
  * message box and a popup menu all let other handlers run before they return, so the recorded
  * traces matter more than the final state. Ending the application is the opposite case, after
- * which no queued, timed or direct event may reach a handler.
+ * which no queued, timed or direct event may reach a handler. That holds too when the end comes
+ * from a handler that runs inside a pump, an open box or an open menu.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 class ApplicationTest : public ::testing::Test, public ToolkitTest {
  protected:
+  // Adds an entry to the trace: the event, the virtual time and what was open at that moment, as
+  // in "tick 1000 +box". Each open box adds one "+box" and each open menu one "+menu".
+  void Note(const std::string& what) {
+    std::string entry = what + " " + std::to_string(backend.Now());
+    for (int i = 0; i < backend.openMessageBoxes; ++i) entry += " +box";
+    for (int i = 0; i < backend.openPopups; ++i) entry += " +menu";
+    trace.push_back(entry);
+  }
+
   // Built from the app of the ToolkitTest base, which exists by now because base classes are
   // constructed before members.
   TestForm form{app};
@@ -56,16 +66,36 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"ok begins", "label", "ok ends"}));
 }
 
+TEST_F(ApplicationTest, PumpsNestInsideEachOther) {
+  form.BindClick("cmdOK", [&] {
+    Note("ok begins");
+    app.DoEvents();
+    Note("ok ends");
+  });
+  form.BindClick("lblText", [&] {
+    Note("label begins");
+    app.DoEvents();
+    Note("label ends");
+  });
+  form.BindClick("Check1", [&] { Note("check"); });
+  form.Show();
+  for (const char* name : {"cmdOK", "lblText", "Check1"}) backend.Click("FrmTest", name);
+  // Each pump takes the next click, so the handlers end in the reverse of the order they began.
+  backend.Deliver();
+  EXPECT_EQ(trace, (std::vector<std::string>{"ok begins 0", "label begins 0", "check 0",
+                                             "label ends 0", "ok ends 0"}));
+}
+
 TEST_F(ApplicationTest, PumpInsideATickRunsOnlyWhatIsAlreadyDue) {
   TestForm other(app, SampleLayout("FrmOther"));
   TestForm late(app, SampleLayout("FrmLate"));
   form.BindTick("Timer1", [&] {
-    trace.push_back("form " + std::to_string(backend.Now()));
-    app.DoEvents();
-    trace.push_back("form done " + std::to_string(backend.Now()));
-  });
-  other.BindTick("Timer1", [&] { trace.push_back("other " + std::to_string(backend.Now())); });
-  late.BindTick("Timer1", [&] { trace.push_back("late " + std::to_string(backend.Now())); });
+    Note("form");
+    app.DoEvents();
+    Note("form done");
+  });
+  other.BindTick("Timer1", [&] { Note("other"); });
+  late.BindTick("Timer1", [&] { Note("late"); });
   form.Load();
   other.Load();
   late.Load();
@@ -83,22 +113,39 @@
 }
 
 TEST_F(ApplicationTest, MessageBoxIsTitledWithTheApplicationAndKeepsEventsFlowing) {
-  int ticks = 0;
-  int openDuringTick = -1;
-  form.BindTick("Timer1", [&] {
-    ++ticks;
-    openDuringTick = backend.openMessageBoxes;
-  });
+  form.BindTick("Timer1", [&] { Note("tick"); });
   form.Load();
   // Runs while the box is open: moving the clock by 2000 ms fires the one-second timer twice
   // before MsgBox returns.
   backend.onMessageBox = [&](const std::string&, const std::string&) { backend.Advance(2000); };
   app.MsgBox("Error while retrieving CPU usage");
+  Note("returned");
   ASSERT_EQ(backend.messageBoxes.size(), 1u);
   EXPECT_EQ(backend.messageBoxes[0].first, "Error while retrieving CPU usage");
   EXPECT_EQ(backend.messageBoxes[0].second, "Velmora");
-  EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(openDuringTick, 1);
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"tick 1000 +box", "tick 2000 +box", "returned 2000"}));
+}
+
+TEST_F(ApplicationTest, MessageBoxInATickHoldsUpOnlyThatTick) {
+  TestForm other(app, SampleLayout("FrmOther"));
+  form.BindTick("Timer1", [&] {
+    Note("form begins");
+    app.MsgBox("text");
+    Note("form ends");
+  });
+  form.BindClick("lblText", [&] { Note("label"); });
+  other.BindTick("Timer1", [&] { Note("other"); });
+  form.Show();
+  other.Load();  // due at the same moment, after the first
+  backend.onMessageBox = [&](const std::string&, const std::string&) {
+    backend.Click("FrmTest", "lblText");
+    app.DoEvents();
+  };
+  backend.Advance(1000);
+  // The click and the other form's tick both run under the box; the tick that opened it waits.
+  EXPECT_EQ(trace, (std::vector<std::string>{"form begins 1000", "label 1000 +box",
+                                             "other 1000 +box", "form ends 1000"}));
 }
 
 TEST(ApplicationTitle, MessageBoxNeverGetsAnEmptyTitle) {
@@ -118,21 +165,17 @@
 }
 
 TEST_F(ApplicationTest, PopupMenuReturnsAfterTheChosenHandlerRan) {
-  int openInHandler = -1;
-  form.BindClick("MenuGraph", [&] {
-    trace.push_back("graph");
-    openInHandler = backend.openPopups;
-  });
-  backend.menuAnswers.push_back([&](const MenuItem&) {
-    trace.push_back("menu open");
+  form.BindClick("MenuGraph", [&] { Note("graph"); });
+  backend.menuAnswers.push_back([&](const MenuItem&) {
+    Note("menu open");
     return std::string("MenuGraph");
   });
   // No Deliver is needed: the chosen handler runs inside this call, after the menu has closed and
   // before "returned" is recorded.
   form.PopupMenu("mnuPopup");
-  trace.push_back("returned");
-  EXPECT_EQ(trace, (std::vector<std::string>{"menu open", "graph", "returned"}));
-  EXPECT_EQ(openInHandler, 0);  // the menu had closed
+  Note("returned");
+  // "graph" carries no "+menu": the menu had closed.
+  EXPECT_EQ(trace, (std::vector<std::string>{"menu open 0 +menu", "graph 0", "returned 0"}));
 }
 
 TEST_F(ApplicationTest, PopupMenuThatChoosesNothingRunsNothing) {
@@ -171,15 +214,41 @@
 }
 
 TEST_F(ApplicationTest, TicksRunWhileThePopupIsOpen) {
-  int ticks = 0;
-  form.BindTick("Timer1", [&] { ++ticks; });
+  form.BindTick("Timer1", [&] { Note("tick"); });
   form.Load();
   backend.menuAnswers.push_back([&](const MenuItem&) {
     backend.Advance(3000);
     return std::string();
   });
   form.PopupMenu("mnuPopup");
-  EXPECT_EQ(ticks, 3);
+  Note("returned");
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick 1000 +menu", "tick 2000 +menu",
+                                             "tick 3000 +menu", "returned 3000"}));
+}
+
+TEST_F(ApplicationTest, ChosenHandlerMayOpenABoxAndAnotherMenu) {
+  form.BindClick("MenuGraph", [&] {
+    Note("graph begins");
+    app.MsgBox("text");
+    form.PopupMenu("mnuPopup");
+    Note("graph ends");
+  });
+  form.BindClick("MenuNumber", [&] { Note("number"); });
+  backend.onMessageBox = [&](const std::string&, const std::string&) { Note("box"); };
+  backend.menuAnswers.push_back([&](const MenuItem&) {
+    Note("first menu");
+    return std::string("MenuGraph");
+  });
+  backend.menuAnswers.push_back([&](const MenuItem&) {
+    Note("second menu");
+    return std::string("MenuNumber");
+  });
+  form.PopupMenu("mnuPopup");
+  Note("returned");
+  // The first menu is gone before its handler begins, so the two menus are never open together.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first menu 0 +menu", "graph begins 0", "box 0 +box",
+                                             "second menu 0 +menu", "number 0", "graph ends 0",
+                                             "returned 0"}));
 }
 
 TEST_F(ApplicationTest, TrayCallbackRunsTheReceivingControlsMouseMove) {
@@ -224,6 +293,49 @@
   EXPECT_EQ(backend.LogOf("End").size(), 1u);
 }
 
+TEST_F(ApplicationTest, EndInsideAPumpStopsWhatIsStillQueued) {
+  form.BindClick("cmdOK", [&] {
+    Note("ok begins");
+    app.DoEvents();
+    Note("ok ends");
+  });
+  form.BindClick("lblText", [&] {
+    Note("label");
+    app.End();
+  });
+  form.Show();
+  for (const char* name : {"cmdOK", "lblText", "cmdOK"}) backend.Click("FrmTest", name);
+  backend.Deliver();
+  // The handler that pumped still finishes, but the second click on its button never arrives.
+  EXPECT_EQ(trace, (std::vector<std::string>{"ok begins 0", "label 0", "ok ends 0"}));
+}
+
+TEST_F(ApplicationTest, EndUnderAnOpenBoxStopsLaterTicks) {
+  form.BindTick("Timer1", [&] {
+    Note("tick");
+    app.End();
+  });
+  form.Load();
+  // Long enough for three ticks, of which the first ends the application.
+  backend.onMessageBox = [&](const std::string&, const std::string&) { backend.Advance(3000); };
+  app.MsgBox("text");
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick 1000 +box"}));
+}
+
+TEST_F(ApplicationTest, EndUnderAnOpenMenuStopsLaterTicks) {
+  form.BindTick("Timer1", [&] {
+    Note("tick");
+    app.End();
+  });
+  form.Load();
+  backend.menuAnswers.push_back([&](const MenuItem&) {
+    backend.Advance(3000);
+    return std::string();
+  });
+  form.PopupMenu("mnuPopup");
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick 1000 +menu"}));
+}
+
 TEST_F(ApplicationTest, EndFromInsideAHandlerStopsTheRest) {
   TestForm other(app, SampleLayout("FrmOther"));
   int otherTicks = 0;
